The frame cursor tests barely cover the fade between two frames. CFrameCursor::Mix, which fades two colours read separately rather than from a track array, is not called by any test, so a rounded result or a byte that wraps around would go unnoticed there. For Blend, a track too short to hold the shown frame but still holding the next one is not tried either. Please cover both, including the two ends of the fade and fractions outside 0 to 1, and check that Mix agrees with Blend on a computed effect. Existing checks should stay as they are.

CFrameCursor offers the fade in two forms. Blend takes a track array and reads the bytes of the current and the next frame itself, while Mix takes two values that were read elsewhere. The tests here go through Blend only. The header says that the previews read their colours through OutputColor, and that the colour tracks of a text hold no frames, so for a text Mix is probably the form that matters. A mistake in it would show on screen while this test still passes.

Mix promises three things: a linear weight, truncation, and a result held within a byte. None of the present checks would notice if one of them broke. The check that ends the missing-frames case expects 50 from a halfway fade, which is a whole number, so truncating and rounding give the same answer there. A fade from 10 to 13 at 0.5 gives 11.5 before conversion, and Mix must return 11; a rounding version would return 12. A fade from 0 to 255 at 0.25 gives 63.75, and the expected value is 63.

The limits need inputs that actually cross them. With a fraction of 1.5, fading 0 to 255 computes 382.5, which Mix holds at 255, and fading 200 to 0 computes -100, which it holds at 0. With -0.5, fading 0 to 100 computes -50, which is held at 0 as well. A fraction from a running cursor should stay between 0 and 1, but Mix is a public static function that takes any float and explicitly handles values outside a byte. That handling deserves to be pinned down as much as the normal range.

I make this a data-driven test, because the cases differ only in two bytes, a fraction and a result. A named row then says directly which property failed, where a run of bare comparisons would give the compared values and a line number but no name for the case. The byte columns are int rather than quint8 so that the rows can be written with plain integer literals, and the conversion to quint8 happens at the call.

The fractions in the table are quarters and halves on purpose, along with 0, 1, 1.5 and -0.5. A float holds all of these exactly, and their products with a byte are exact too, so the expected values follow from plain arithmetic. A third would be a poor choice: 1.0f - f then rounds, and mixing 255 with 255 can come out just below 255 and truncate to 254. That is a property of the float arithmetic, and I do not want the table to depend on it.

The table alone does not show that Mix and Blend are the same fade. The shrunk-effect test already compares Blend with the formula written out, at the frames where the running cursor stands. I read the same two frames through OutputColor, mix their green bytes with the same f, and expect what Blend returns. For a sequencer, OutputColor returns the bytes of the output arrays, so both sides start from the same numbers. Comparing with Blend, and not with a second copy of the formula, states the relation I care about.

The missing-frames case also stops early. At current 1 and next 2 the array holds the current frame and lacks the next one, which covers one half of the rule that a missing frame reads as 0. I first check the ends of the fade there: 0.0f must give the full 100 and 1.0f must give 0. One more period brings the cursor to current 2 and next 3, where neither frame is held and the result is 0.

A further period reaches current 3 and next 0, since the last of the 4 frames fades toward the first. Now the shown frame is missing while the next one is held, so halfway the result is 100, half of the 200 stored for frame 0. A Blend that returned 0 as soon as the current frame was missing would satisfy the 50 expected at current 1 but fail here. Each Tick passes 120 ms with a 120 ms period, so it moves exactly one frame even though 60 ms had already elapsed.

In the tick test, a step of 1000 ms moves to frame 2 and the elapsed time is checked to be 0. I also check that Fraction is 0.0f at that point, because the fade uses Fraction and not Elapsed. This pins that dropping the overshoot really starts the new frame without any of the next one mixed in.

The comment at the top describes only the cursor's place in the frames, so I extend it to mention the fade. Nothing outside the tests has to change, because Mix, OutputColor and Rgbw are already available through the headers included here.

@@ -1,5 +1,6 @@
 // A preview's place in the frames: resuming, restarting and stepping, with one frame only and
-// with a recomputation that leaves fewer frames than the preview stood on.
+// with a recomputation that leaves fewer frames than the preview stood on; and the fade between
+// two frames, out of a track array or of two values read one by one.
 
 #include "common/bvtest.h"
 #include "effects/effectgenerator.h"
@@ -65,6 +66,7 @@
         cursor.Tick(1000, 120, 5);
         QCOMPARE(cursor.Current(), 2);
         QCOMPARE(cursor.Next(), 3);
+        QCOMPARE(cursor.Fraction(120), 0.0f); // the overshoot does not start the next fade
         QCOMPARE(cursor.Elapsed(), 0);
         // The last frame fades toward the first.
         cursor.Tick(120, 120, 5);
@@ -78,6 +80,39 @@
         QVERIFY(!cursor.Tick(40, 120, 0));
     }
 
+    // The fade of two values read one by one, for colours that no track array holds.
+    void mixTruncatesAndStaysInAByte_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<int>("mixed");
+        // Fractions that a float holds exactly, so that the products and sums are exact too.
+        QTest::newRow("fade begins") << 200 << 100 << 0.0f << 200;
+        QTest::newRow("fade ends") << 200 << 100 << 1.0f << 100;
+        QTest::newRow("falling, a quarter on") << 200 << 100 << 0.25f << 175;
+        QTest::newRow("falling, three quarters on") << 200 << 100 << 0.75f << 125;
+        QTest::newRow("rising, a quarter on") << 100 << 200 << 0.25f << 125;
+        QTest::newRow("half dropped") << 10 << 13 << 0.5f << 11;
+        QTest::newRow("three quarters dropped") << 0 << 255 << 0.25f << 63;
+        QTest::newRow("less than one is dark") << 1 << 0 << 0.5f << 0;
+        QTest::newRow("full stays full") << 255 << 255 << 0.25f << 255;
+        QTest::newRow("dark stays dark") << 0 << 0 << 0.5f << 0;
+        // A fraction outside 0..1 must not wrap the byte.
+        QTest::newRow("past the end, rising") << 0 << 255 << 1.5f << 255;
+        QTest::newRow("past the end, falling") << 200 << 0 << 1.5f << 0;
+        QTest::newRow("before the start") << 0 << 100 << -0.5f << 0;
+    }
+    void mixTruncatesAndStaysInAByte()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(float, fraction);
+
+        const int mixed = CFrameCursor::Mix(quint8(from), quint8(to), fraction);
+        QTEST(mixed, "mixed");
+    }
+
     // A static gradient has one frame: the preview holds it and reads nothing past it.
     void oneFrameHoldsItsFrame()
     {
@@ -143,6 +178,10 @@
         QCOMPARE(running.Blend(green, f),
             quint8(
                 green[size_t(running.Current())] * (1.0f - f) + green[size_t(running.Next())] * f));
+        // The same fade of the two colours read one by one.
+        const Rgbw from = generator.OutputColor(0, running.Current());
+        const Rgbw to = generator.OutputColor(0, running.Next());
+        QCOMPARE(CFrameCursor::Mix(from[RgbwGreen], to[RgbwGreen], f), running.Blend(green, f));
     }
 
     void blendReadsMissingFramesAsDark()
@@ -156,6 +195,12 @@
         cursor.Tick(60, 120, 4);
         cursor.Tick(60, 120, 4); // current 1, next 2
         QCOMPARE(cursor.Blend(twoFrames, 0.5f), quint8(50));
+        QCOMPARE(cursor.Blend(twoFrames, 0.0f), quint8(100));
+        QCOMPARE(cursor.Blend(twoFrames, 1.0f), quint8(0));
+        cursor.Tick(120, 120, 4); // current 2, next 3: neither is held
+        QCOMPARE(cursor.Blend(twoFrames, 0.5f), quint8(0));
+        cursor.Tick(120, 120, 4); // current 3, next 0: only the next one is held
+        QCOMPARE(cursor.Blend(twoFrames, 0.5f), quint8(100));
     }
 };
 
